The modal dialog tests check results well, but say little about what a finished dialog leaves behind. The cases for an end from another thread, for WM_CLOSE and for a destroyed window stop at the return value, and the thread-message case would miss an extra message after the expected one. The window teardown and the thread queue should be pinned down after each dialog test. We also want coverage for a second message queued behind the ending one, a quit inside a nested dialog, and a thread message that passes through two nested loops. A leak there would disturb the main loop.

A modal loop borrows the thread's queue from whatever loop runs outside it. When DoModal returns, three things matter to the caller: the result, whether the window is gone, and what still waits in the queue. The result is checked throughout these cases, but the other two are checked unevenly, and that is the gap I want to close.

The case where another thread sends the ending message expects 7 and joins the sender, and that is all. The close and destroy case expects IDCANCEL for one dialog and -1 for the other, but reads neither handle afterwards. The nested case expects 6 from the outer dialog and an empty handle for the inner one, but does not look at the outer handle. If a dialog kept its window or left a stray message behind, these cases would still pass.

The case for thread messages does look at the queue, but only partly. It calls PeekMessage until it gets something other than WM_NULL, then checks that message and stops. Suppose the queue held WM_NULL, then WM_USER + 3 with wParam 8, then a second copy of WM_USER + 3. The present loop skips the first, accepts the second and never sees the third. A modal loop that posted the thread message twice would pass.

What I need is a view of the whole queue after the dialog. I add a small helper, TakeWaitingMessages, which removes everything that waits and returns it in order. For the queue above it returns two messages, so an expectation of exactly one fails, as it should. When the queue holds only wake-ups it returns an empty vector, so most cases need just one more line for the queue.

WM_NULL has to stay out of the returned messages. The present comment says that EndDialog's WM_NULL wake-up may still be queued, so whether one remains is a detail no test should depend on. The helper therefore takes these messages out but does not report them. This is the same tolerance as the present do-while loop has, and everything else is now counted.

DiscardWaitingMessages from the test support header also empties the queue, but it throws the messages away without saying what they were. Changing it to return them would touch a header that other tests probably use as well. A local helper is enough, because the WM_NULL rule belongs to EndDialog. It returns a std::vector, so I include <vector> here directly and do not lean on the support header for it.

With the helper in place, the existing cases get their missing checks. The first case runs the same dialog twice and can check the queue once at the end. The second run ends inside OnInitDialog, before its loop takes a message, so a leftover from the first run would still be there to find. The close and destroy case needs a check between its two dialogs, because the second dialog's loop could otherwise consume something the first one left.

The first new case concerns when EndDialog takes effect. The dialog header says the loop ends once the current message is handled, which matters when more messages are already queued. I post WM_USER with 3 and then WM_USER with 4 from OnInitDialog. The loop should return 3 after one handler call. A loop that drained its queue before leaving would run the handler a second time, and probably return 4.

That case must be careful about the message carrying 4. The headers do not say whether destroying a window also removes its posted messages from the queue, so I do not assert either way. Instead I call PumpMessagesFor(0), which dispatches what waits now, and then expect the handler count to be still 1. A message for a window that is gone is dropped on dispatch, so the queue must be empty afterwards in both designs.

The second new case covers a quit inside a nested dialog. The dialog header promises that the quit is posted again so the outer loop ends too, but the present quit case has only one dialog, and the test plays the outer loop itself. In the new case the inner dialog calls PostQuitMessage(4), and the outer handler stores the inner result without calling EndDialog. Only the quit that is posted again can then end the outer loop.

For that input I expect -1 from both dialogs and both handles at 0. A GetMessage afterwards should return 0 with wParam 4, since the outer loop has to post the quit on as well. If the inner loop swallowed the quit, the outer DoModal would wait forever instead of failing neatly. The present quit case already has a similar risk, because its dialog too can end only through the quit, so I accept it.

The third new case sends a thread message through two loops. The outer handler posts WM_USER + 3 with wParam 8 and then runs the inner dialog, so that message is ahead of the one that ends the inner loop. When the inner dialog returns 5, the outer handler posts WM_USER with 6 to itself. I do not end the outer dialog directly there, because its loop could then leave without ever taking the thread message. With the extra post, both loops have to pass it on.

I keep the expectations to what the headers and the present cases support. With two thread messages I could also check their order after a modal loop. The promise that thread messages are posted again in order is written down for PumpMessagesFor, though, and not for DoModal, so one message is the honest limit. For that message I check that hwnd is 0 as well, because a thread message has no window and should come back in the same form.

Nothing here depends on real time. The fixture puts the loop on the manual clock and empties the queue before each case, so leftovers cannot come from an earlier test. The present expectations stay in force: the results, the exit code 9 and the values of the thread message are all still checked, and the last of these now requires that nothing else waits beside it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/loop_test_support.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Takes out all that waits in the thread queue and returns it in order, without the WM_NULL
+// wake-ups: EndDialog may or may not leave one.
+std::vector<MSG> TakeWaitingMessages() {
+    std::vector<MSG> waiting;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_NULL) {
+            waiting.push_back(msg);
+        }
+    }
+    return waiting;
+}
+
 using ModalDialog = CManualClockTest;
 
 TEST_F(ModalDialog, EndsWithTheResultOfEndDialog) {
@@ -67,6 +81,29 @@
     dialog.onInit = [](CScriptedDialog& self) { self.EndDialog(IDOK); };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.initCount, 2);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    // Neither run leaves a message behind.
+    EXPECT_TRUE(TakeWaitingMessages().empty());
+}
+
+TEST_F(ModalDialog, EndDialogEndsTheLoopBeforeTheNextMessage) {
+    CScriptedDialog dialog;
+    dialog.onInit = [](CScriptedDialog& self) {
+        self.PostMessage(WM_USER, 3);
+        self.PostMessage(WM_USER, 4);
+    };
+    int handled = 0;
+    dialog.onMessage = [&handled](CScriptedDialog& self, UINT message, WPARAM wParam) {
+        ++handled;
+        EndOnUserMessage(self, message, wParam);
+    };
+
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    // If the second message still waits, its window is gone and dispatching it calls no handler.
+    PumpMessagesFor(0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
 }
 
 TEST_F(ModalDialog, EndDialogInAMessageSentFromAnotherThreadEndsTheLoop) {
@@ -82,6 +119,8 @@
 
     EXPECT_EQ(dialog.DoModal(), 7);
     sender.join();
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
 }
 
 TEST_F(ModalDialog, QuitEndsTheLoopAndIsPostedAgain) {
@@ -95,6 +134,30 @@
     // The quit posted again keeps its exit code 9 for the outer loop.
     ASSERT_EQ(GetMessage(&msg), 0);
     EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
+}
+
+TEST_F(ModalDialog, QuitInANestedDialogEndsBothLoops) {
+    CScriptedDialog inner;
+    inner.onInit = [](CScriptedDialog&) { PostQuitMessage(4); };
+    INT_PTR innerResult = 0;
+    CScriptedDialog outer;
+    outer.onInit = [](CScriptedDialog& self) { self.PostMessage(WM_USER + 1); };
+    // No EndDialog here: only the quit that the inner loop posts again can end the outer one.
+    outer.onMessage = [&inner, &innerResult](CScriptedDialog&, UINT message, WPARAM) {
+        if (message == WM_USER + 1) {
+            innerResult = inner.DoModal();
+        }
+    };
+
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(inner.GetSafeHwnd(), 0u);
+    EXPECT_EQ(outer.GetSafeHwnd(), 0u);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg), 0);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
 }
 
 TEST_F(ModalDialog, LeavesThreadMessagesToTheMainLoop) {
@@ -107,13 +170,13 @@
     dialog.onMessage = EndOnUserMessage;
 
     EXPECT_EQ(dialog.DoModal(), 1);
-    MSG msg;
-    // EndDialog's WM_NULL wake-up may still be queued, so it is skipped.
-    do {  // past the dialog's own wake-up
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    } while (msg.message == WM_NULL);
-    EXPECT_EQ(msg.message, WM_USER + 3u);
-    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    // The thread message is left exactly once, still without a window, and nothing else is.
+    const std::vector<MSG> waiting = TakeWaitingMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].hwnd, 0u);
+    EXPECT_EQ(waiting[0].message, WM_USER + 3u);
+    EXPECT_EQ(waiting[0].wParam, 8u);
 }
 
 TEST_F(ModalDialog, NestedDialogsEachEndTheirOwnLoop) {
@@ -132,6 +195,33 @@
 
     EXPECT_EQ(outer.DoModal(), 6);
     EXPECT_EQ(inner.GetSafeHwnd(), 0u);
+    EXPECT_EQ(outer.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
+}
+
+TEST_F(ModalDialog, NestedDialogsLeaveAThreadMessageToTheMainLoop) {
+    CScriptedDialog inner;
+    inner.onInit = [](CScriptedDialog& self) { self.PostMessage(WM_USER, 5); };
+    inner.onMessage = EndOnUserMessage;
+    CScriptedDialog outer;
+    outer.onInit = [](CScriptedDialog& self) { self.PostMessage(WM_USER + 1); };
+    outer.onMessage = [&inner](CScriptedDialog& self, UINT message, WPARAM wParam) {
+        if (message == WM_USER + 1) {
+            PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 8, 0);
+            // Ending by a posted message makes the outer loop meet the thread message as well.
+            self.PostMessage(WM_USER, static_cast<WPARAM>(inner.DoModal() + 1));
+        }
+        EndOnUserMessage(self, message, wParam);
+    };
+
+    EXPECT_EQ(outer.DoModal(), 6);
+    const std::vector<MSG> waiting = TakeWaitingMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].hwnd, 0u);
+    EXPECT_EQ(waiting[0].message, WM_USER + 3u);
+    EXPECT_EQ(waiting[0].wParam, 8u);
+    EXPECT_EQ(inner.GetSafeHwnd(), 0u);
+    EXPECT_EQ(outer.GetSafeHwnd(), 0u);
 }
 
 TEST_F(ModalDialog, CloseCancelsAndDestroyingTheWindowEndsTheLoop) {
@@ -139,12 +229,16 @@
     closed.onInit = [](CScriptedDialog& self) { self.PostMessage(WM_CLOSE); };
     // WM_CLOSE reaches CDialog::WindowProc, which ends the dialog with IDCANCEL.
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
 
     CScriptedDialog destroyed;
     destroyed.onInit = [](CScriptedDialog& self) { self.PostMessage(WM_USER); };
     // Destroying the window brings WM_DESTROY before any EndDialog, so the loop ends with -1.
     destroyed.onMessage = [](CScriptedDialog& self, UINT, WPARAM) { self.DestroyWindow(); };
     EXPECT_EQ(destroyed.DoModal(), -1);
+    EXPECT_EQ(destroyed.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(TakeWaitingMessages().empty());
 }
 
 }  // namespace
